Make sinks safe to remove, and log captures safe to query, while other threads log. Today a sink can still be called after `RemoveSink` returns, so a destroyed `LogCapture` may be written to. Two threads that log together can also run the same sink at once and corrupt its entries.

Once `RemoveSink` returns, no other thread may be running that sink or call it later, even if this means waiting. A sink removed by an earlier sink should miss the current line. Sinks should run on one thread at a time, and may still log or add and remove sinks.

`Log::Write` does its console and file work under the state mutex, copies the whole `sinks` map, releases the mutex and then calls every sink in the copy. The release is deliberate, because the mutex is not recursive and a sink that logs would otherwise lock it twice. The cost is that nothing protects the calls themselves.

The first consequence is a lifetime problem. `RemoveSink` erases the entry from the map in the state, but it has no influence on a copy that another thread already holds. `LogCapture` registers a lambda that captures `this`, and its destructor relies on `RemoveSink` to make that address unreachable. That is not enough when a worker thread is between the copy and the loop.

Take a capture registered with id 5. A worker writes an Error line "init fail", copies a map that contains 5 and releases the mutex. The main thread then destroys the capture, `RemoveSink(5)` returns at once, and `entries_` is gone. The worker reaches its loop and calls `push_back` on a destroyed vector, which is undefined behaviour.

The second consequence needs no removal at all. Two workers that log at the same moment each have their own copy of the map, and both copies contain lambdas that point to the same capture. Both threads can therefore enter `push_back` on one `entries_` together. If three entries are stored, both may write to the fourth slot, or one may reallocate the storage while the other writes to it. The header says that worker threads may log too, so this is a supported situation.

The query methods have the same race from the reading side. `Count` or `Dump` walks `entries_` on the test's thread while a worker may be growing it, so the loop can follow a pointer into storage that has just been freed.

There is also a version of the removal problem on a single thread. Suppose sinks 1 and 2 are registered, and sink 1 removes sink 2 when it receives a line. With the present copy, sink 2 still receives that line. If sink 1 removed it by destroying its owner, that call goes to a dead object.

Holding the state mutex during the calls is ruled out by the reason already written in `Write`. Making that mutex recursive would allow nested logging, but then the loop would walk the live map while a sink inserts into it or erases from it. It would also make `SetConsoleEnabled` and `SetFile` wait for slow sinks. I prefer a second lock that covers only the running of sinks and leaves the state mutex as it is.

That second lock is a `std::recursive_mutex` named `delivery`. It has to be recursive because a sink may log or remove a sink on the thread that already holds it. I considered one lock per sink, but then a thread in sink 1 that logs would wait for sink 2, while a thread in sink 2 that logs would wait for sink 1. A single lock for all sinks cannot form that cycle.

Lock order matters now that there are two. Where a thread needs both, it takes `delivery` first and the state mutex second. `Write` fits this rule because it leaves the scope of the state mutex before it calls `Deliver`. A nested `Write` fits it too, since its thread already owns `delivery` when it takes the state mutex.

`Write` keeps only the ids of the sinks that are registered when the line is written. `Deliver` then looks up each id just before the call and skips one that is gone. In the example with sinks 1 and 2, the ids are still 1 and 2, but the lookup of 2 fails after sink 1 has run, so sink 2 is not called. A sink added during the line is not among the ids, so it starts with the next line, as it does with the copied map. Because ids are never reused, a stale id cannot reach a newer sink.

Each sink is still copied before it is called, for a different reason than before. A sink may remove itself, which destroys the function object in the map, and the copy keeps the running one alive until it returns. The state mutex is held only for the lookup and the copy, so the sink can lock it again through `Write`, `AddSink` or `RemoveSink`.

`RemoveSink` takes `delivery` before it erases. In the example with id 5 there are two outcomes. If the worker already owns `delivery`, the destructor waits until the worker has passed its line to all sinks, and `entries_` is still alive for that `push_back`. If the destructor gets the lock first, the worker later finds no id 5 and skips it. The query methods take the same lock, so they read `entries_` only between two deliveries, and `push_back` needs no lock of its own. `Entries` and `Clear` are inline in the header and take no lock, so they remain suited to moments when no other thread logs.

The price is waiting: a thread that logs may wait for sinks running elsewhere, and so may a thread that removes a sink. This could deadlock if a caller held a lock during `RemoveSink` that its own sink also needs. The overlay in `FPS.cpp` registers a lambda with `this` as well, so it has to be checked that it does not remove its sink in that state. It gains the same guarantee about its address. If a sink throws, the guard releases `delivery` and the exception leaves `Write` as it does now.

A test should pin down the deterministic case first: sink 1 removes sink 2, and sink 2 must not see that line. A sink that removes itself, and one that logs a further line once, should both finish without a deadlock. For threads, several workers can each write a fixed number of lines into one `LogCapture`, with `Count` called meanwhile and compared with the exact total after the joins. Another case can block a sink on a worker and verify that `RemoveSink` returns only after the sink is allowed to finish. The race cases are most useful under a thread sanitizer, since a plain run may pass by luck.

@@ -1,8 +1,10 @@
 /*
  * Sends each log line to the console, an optional file and the registered sinks, all held in one
- * state guarded by a mutex. LogCapture is such a sink: it registers itself on construction, stores
- * what Write passes on, and unregisters when destroyed. Its query methods then search or count the
- * stored entries.
+ * state guarded by a mutex. The sinks run outside that mutex but under a second lock, on one thread
+ * at a time. RemoveSink takes the second lock too, so no other thread runs a sink once its removal
+ * has returned. LogCapture is such a sink: it registers itself on construction, stores what Write
+ * passes on, and unregisters when destroyed. Its query methods search or count the stored entries
+ * under the second lock, so worker threads may log meanwhile.
  */
 #include "engine/Log.h"
 
@@ -14,6 +16,11 @@
 namespace engine {
 namespace {
 struct LogState {
+    // Held by the thread that runs sinks, by RemoveSink and by the queries of LogCapture. It is
+    // recursive because a sink may itself log or remove sinks. A thread that needs both locks takes
+    // this one first.
+    std::recursive_mutex delivery;
+    // Guards the members below. Never held while a sink runs.
     std::mutex mutex;
     bool console = true;
     std::ofstream file;
@@ -24,6 +31,26 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Passes one line to the sinks with the given ids, in that order. The caller must not hold the
+// state's mutex.
+void Deliver(const std::vector<int>& ids, LogType type, std::string_view text) {
+    LogState& s = State();
+    std::lock_guard delivery(s.delivery);
+    for (int id : ids) {
+        Log::Sink sink;
+        {
+            std::lock_guard lock(s.mutex);
+            auto it = s.sinks.find(id);
+            // Another thread or an earlier sink may have removed it since the ids were collected,
+            // and whatever it refers to may be gone.
+            if (it == s.sinks.end()) continue;
+            // A copy, because a sink that removes itself destroys the one in the map.
+            sink = it->second;
+        }
+        sink(type, text);
+    }
 }
 }  // namespace
 
@@ -41,7 +68,7 @@
 
 void Log::Write(LogType type, std::string_view text) {
     LogState& s = State();
-    std::map<int, Sink> sinks;
+    std::vector<int> ids;
     {
         std::lock_guard lock(s.mutex);
         if (s.console) {
@@ -55,11 +82,13 @@
             s.file << '[' << LogTypeName(type) << "] " << text << '\n';
             s.file.flush();
         }
-        // Sinks run on a copy after the lock is released. The mutex is not recursive, so a sink
-        // that logs, or adds or removes sinks, would otherwise lock it twice.
-        sinks = s.sinks;
+        // Sinks run after the lock is released. The mutex is not recursive, so a sink that logs, or
+        // adds or removes sinks, would otherwise lock it twice. Only the ids are kept, so that
+        // Deliver can skip a sink that is removed before its turn.
+        ids.reserve(s.sinks.size());
+        for (auto& [id, sink] : s.sinks) ids.push_back(id);
     }
-    for (auto& [id, sink] : sinks) sink(type, text);
+    Deliver(ids, type, text);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -81,32 +110,43 @@
 
 int Log::AddSink(Sink sink) {
     std::lock_guard lock(State().mutex);
-    // Ids count up and are not reused, so an old id cannot remove a newer sink.
+    // Ids count up and are not reused, so an old id cannot remove a newer sink, and Deliver cannot
+    // mistake a newer sink for a removed one.
     int id = State().nextId++;
     State().sinks.emplace(id, std::move(sink));
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.erase(id);
+    LogState& s = State();
+    // Waits while another thread runs sinks. After that no other thread is inside this sink, and
+    // Deliver no longer finds its id. A sink that calls this on its own thread does not wait,
+    // because that thread already holds the lock.
+    std::lock_guard delivery(s.delivery);
+    std::lock_guard lock(s.mutex);
+    s.sinks.erase(id);
 }
 
 LogCapture::LogCapture() {
     // The sink holds this object's address, which is why the class cannot be copied and must
-    // unregister in its destructor.
+    // unregister in its destructor. RemoveSink waits for a call on another thread, so the address
+    // is valid whenever the sink runs. Sinks run under the delivery lock, so two threads cannot
+    // append at once.
     sink_ = Log::AddSink([this](LogType type, std::string_view text) {
         entries_.push_back({type, std::string(text)});
     });
 }
 LogCapture::~LogCapture() { Log::RemoveSink(sink_); }
 
+// The queries hold the delivery lock, so no other thread appends an entry while they read.
 bool LogCapture::Has(LogType type, std::string_view text) const {
+    std::lock_guard delivery(State().delivery);
     for (auto& e : entries_)
         if (e.type == type && e.text == text) return true;
     return false;
 }
 bool LogCapture::HasPrefix(LogType type, std::string_view prefix) const {
+    std::lock_guard delivery(State().delivery);
     // substr shortens to the text available, so an entry shorter than the prefix simply does not
     // match.
     for (auto& e : entries_)
@@ -114,22 +154,26 @@
     return false;
 }
 int LogCapture::Count(LogType type) const {
+    std::lock_guard delivery(State().delivery);
     int n = 0;
     for (auto& e : entries_) n += e.type == type;
     return n;
 }
 int LogCapture::CountText(std::string_view text) const {
+    std::lock_guard delivery(State().delivery);
     int n = 0;
     for (auto& e : entries_) n += e.text == text;
     return n;
 }
 std::vector<std::string> LogCapture::Texts(LogType type) const {
+    std::lock_guard delivery(State().delivery);
     std::vector<std::string> out;
     for (auto& e : entries_)
         if (e.type == type) out.push_back(e.text);
     return out;
 }
 std::string LogCapture::Dump() const {
+    std::lock_guard delivery(State().delivery);
     std::string out;
     for (auto& e : entries_) out += std::string("[") + LogTypeName(e.type) + "] " + e.text + "\n";
     return out;
